The FoxPro memo tests build their memo files with a block size of 64 only, so a reader that mishandles any other size in the header would go unnoticed. Cover block sizes of 256, 512 and 1024 bytes as well, including block numbers that lead to no text.

The helper foxPro writes a header with 9 as the next free block and 64 as the block size, then pads it to 512 bytes. The rows built on it can therefore only show that the reader finds block 8 at 8 * 64 = 512. The block size takes two big-endian bytes, and for 64 these are 00 40, so the high byte is always zero. A reader that looked at the low byte alone, or that assumed 64, would still pass those rows.

I want the block size to be a parameter of foxPro with 64 as its default, so that the existing two-argument calls keep their meaning. The helper can derive the rest. The text block starts at byte 512, or at blockSize when that is larger, and the next free block is the one after it. For foxPro(1, 5) this still gives a start of 512, a next free block of 9 and a size of 64, hence the same bytes as today. A second helper for large blocks would repeat the same layout, and changing single bytes in a finished file would not move the text to its new place.

With foxPro(1, 5, 1024) the size bytes become 04 00, the next free block is 2 and the text block starts at byte 1024. Block 1 must then give "first". Block 2 would start at byte 2048, behind the end of a file of 1037 bytes, so it must give "~"; a reader that assumed blocks of 512 bytes would find "first" there. With a size of 256, block 2 starts at 512 and gives "first", while block 1 lies in the NUL padding of the header and gives "~". A size of 512 is the boundary where block 1 directly follows the header.

The start must be a multiple of the block size, otherwise no block number leads to the text. I state that condition in the comment, because a size such as 100 would silently build a file whose text cannot be reached. I leave out a size of 0, since dividing by it makes no sense in the helper and the expected result would have to be checked in the reader first.

@@ -41,11 +41,15 @@
          littleEndian(length, 4) + "first";
 }
 
-// The header gives 9 as the next free block and a block size of 64, both big-endian. Block 8
-// therefore starts at 8 * 64 = 512, with a kind (1 for text), a length and then the text.
-std::string foxPro(std::uint64_t kind, std::uint64_t length) {
-  const std::string header = bigEndian(9, 4) + std::string(2, '\0') + bigEndian(64, 2);
-  return filled(header, 512) + bigEndian(kind, 4) + bigEndian(length, 4) + "first";
+// The header gives the next free block and the block size, both big-endian. The text block starts
+// at byte 512, or at blockSize when that is larger, with a kind (1 for text), a length and then the
+// text. With a block size of 64 it is block 8, as 8 * 64 = 512, and the next free block is 9.
+// A blockSize below 512 has to divide 512, or no block number leads to the text.
+std::string foxPro(std::uint64_t kind, std::uint64_t length, std::size_t blockSize = 64) {
+  const std::size_t start = blockSize < 512 ? 512 : blockSize;
+  const std::string header =
+      bigEndian(start / blockSize + 1, 4) + std::string(2, '\0') + bigEndian(blockSize, 2);
+  return filled(header, start) + bigEndian(kind, 4) + bigEndian(length, 4) + "first";
 }
 
 struct row {
@@ -91,6 +95,11 @@
     row{"FoxPro, a length beyond the file", 0xF5, L"t.fpt", foxPro(1, 6), "         8", "~"},
     row{"FoxPro, the largest length", 0xF5, L"t.fpt", foxPro(1, 0xFFFFFFFF), "         8", "~"},
     row{"FoxPro, a block in the header", 0xF5, L"t.fpt", foxPro(1, 5), "         1", "~"},
+    row{"FoxPro, blocks of 256 bytes", 0xF5, L"t.fpt", foxPro(1, 5, 256), "         2", "first"},
+    row{"FoxPro, blocks of 256 bytes, one in the header", 0xF5, L"t.fpt", foxPro(1, 5, 256), "         1", "~"},
+    row{"FoxPro, blocks as large as the header", 0xF5, L"t.fpt", foxPro(1, 5, 512), "         1", "first"},
+    row{"FoxPro, blocks larger than 512 bytes", 0xF5, L"t.fpt", foxPro(1, 5, 1024), "         1", "first"},
+    row{"FoxPro, larger blocks, one behind the end", 0xF5, L"t.fpt", foxPro(1, 5, 1024), "         2", "~"},
     row{"a NUL ends the text", 0xF5, L"t.fpt", foxPro(1, 5).replace(522, 1, 1, '\0'), "         8", "fi"},
     row{"dBASE III with a memo file of FoxPro", 0x03, L"t.fpt", foxPro(1, 5), "         8", "first"},
 };
